The chain benchmarks measure buffered nodes directly in one network, or a document's chain with its links watched or not. Neither shows what crossing a sub-network costs per frame. Add that measurement, comparable with the plain chain, so that a slowdown there can be noticed.

The registered benchmarks are NodeChain and DocumentChain, the latter with arguments 0 and 1, and each runs 100000 iterations. None of them is about sub-networks. A Network is itself a node, though, and when it sits inside another network, each frame has to enter through its output terminal and reach the outer input through its input node. That path has its own getOutput and inputValue calls, so it could become slower while both existing benchmarks stay flat.

I want a chain with the same number of forwarding nodes as the plain one, where each PassOn sits in a Network of its own. The outer names and terminals stay the same: node0 is the Source, and the last sub-network feeds OUTPUT. Because pull drives it as it drives NodeChain, the two node_frame figures can be subtracted, and the difference is roughly the cost of one sub-network per frame. Putting the whole chain inside a single sub-network would be shorter, but one crossing spread over a hundred nodes would probably disappear in the noise. Turning NodeChain into a parameterised benchmark would change its reported name and break comparisons with saved results, so I prefer a separate function.

Ownership needs some care. The outer network owns a node once addNode receives it, so I hand over each sub-network before filling it, and a refusal while filling it does not leak it. The terminals must be declared before connect, because connect looks them up by name. Reusing the name inner is safe, since each sub-network holds just one node.

As an example, filtering the run on SubnetChain matches nothing today and will select one benchmark of 100000 iterations. For frame 5, Source makes the value 5, and the chain should deliver that same 5 after passing through 100 sub-networks. The file reports timings and asserts nothing, so the useful check is that the new benchmark completes without an exception and reports node_frame beside NodeChain's.

@@ -59,6 +59,24 @@
    pull(state, net);
 }
 
+// NodeChain with every PassOn in a sub-network of its own: node_frame then
+// includes one crossing of a sub-network's output and input terminals.
+void SubnetChain(benchmark::State &state) {
+   Network net("MAIN", ParameterSet());
+   net.addNode(new Source("node0", ParameterSet()));
+   for (int i = 1; i <= chainLength; i++) {
+      std::string name = "node" + std::to_string(i);
+      Network *subnet = new Network(name, ParameterSet());
+      net.addNode(subnet);
+      subnet->addNode(new PassOn("inner", ParameterSet()));
+      subnet->declareInput("INPUT", "inner", "INPUT");
+      subnet->declareOutput("OUTPUT", "inner", "OUTPUT");
+      net.connect("node" + std::to_string(i - 1), "OUTPUT", name, "INPUT");
+   }
+   net.declareOutput("OUTPUT", "node" + std::to_string(chainLength), "OUTPUT");
+   pull(state, net);
+}
+
 class Quiet : public UIObserverIF {
  public:
    void notify(ObjectRef value, int) override { benchmark::DoNotOptimize(value.get()); }
@@ -88,6 +106,7 @@
 }  // namespace
 
 BENCHMARK(NodeChain)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubnetChain)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocumentChain)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
